Sprites that collide by box report hits on sprites they never touch when they move diagonally. The move is tested as one upright rectangle around the start and the current sample, and on a slanting move that rectangle covers two corners that the moving box never enters. A sprite standing in such a corner is recorded as hit, and the mover stops short in empty space. A box move should hit only what the box passes over. Real hits must keep their present time of impact, and level, upright and standing moves must behave as they do now.

When either sprite of a pair uses box collision, `ByBox` walks the samples of the move. At each time t it asks whether `Swept(mover.box, t * vx, t * vy)` overlaps the other sprite's box. `Swept` begins at the box's starting place and stretches one horizontal and one vertical edge by the movement so far. For a level or upright move, that rectangle is exactly the area the box has covered. For a slanting move it is only the bounding rectangle of that area, and the area itself is a diagonal band.

The two corners of the rectangle outside the band are the problem. The earlier test against `mover.whole` does not help, because `whole` is the same kind of rectangle taken at the last sample. Once a target in a corner overlaps a sample's rectangle, the pair is recorded. Unless the pair is a ghost pair, `collisionFactor` also drops to the sample before, so the mover is stopped by something it would have passed at a distance.

Take a box from (0, 0) to (10, 10) moving by (100, 100), a target from (75, 0) to (85, 10), and a schedule whose `Dt()` is 0.1. At t = 0.6 the rectangle ends at 70 and misses. At t = 0.7 it spans 0 to 80 on both axes and overlaps the target. The present code therefore records a hit with an impact of 0.6. The box is then at (60, 60) to (70, 70), fifty pixels below the target's bottom edge, and it never comes closer on the rest of its way.

One remedy would be to test only the slice between two consecutive samples instead of everything since the start. That shrinks the false corners but does not remove them, and their size would then depend on how far the sprite travels per sample. It could also shift the impact of genuine diagonal hits by a sample or more, and bounces rest on that value. I prefer to leave the sampling alone and remove just the false hits.

The area covered from the start up to time t is a convex shape, and its edges are horizontal, vertical or parallel to the motion. Such a shape and an upright box are apart exactly when they are separated horizontally, vertically, or across the direction of motion. The rectangle test already covers the first two. The third does not depend on t, since a longer move lengthens the band but never widens it. One extra check before the loop is therefore enough. After it passes, the first sample whose rectangle overlaps the target is also the first by which the box has reached it.

I express the band check in offsets of the moving box. The offsets at which it overlaps the target run from `target.left - box.right` to `target.right - box.left` horizontally, and likewise vertically. The line of the move misses that rectangle of offsets when the range of x times `vy` and the range of y times `vx` do not overlap. In the example, x runs from 65 to 85 and gives 6500 to 8500, while y runs from -10 to 10 and gives -1000 to 1000. The ranges are apart, so there is no hit.

A target from (75, 70) to (85, 80) does lie on the way. Its y offsets run from 60 to 80 and give 6000 to 8000, which overlaps 6500 to 8500, so the loop runs as before. At t = 0.6 both far edges are at 70, still short of the target's left edge at 75. At t = 0.7 both are at 80 and the rectangles overlap, so the impact is 0.6 under the present lines and under the new ones.

For a level move `vy` is zero, so the band check reduces to the vertical extents meeting, which the rectangle test already demands. An upright move is the mirror case, and a standing sprite has both ranges at zero and passes. A target that just touches the band's edge counts as inside it, so the check rejects only what lies strictly beside it. I do the arithmetic in double, because products of world coordinates and speeds would lose the pixel in float. The comparison is also written so that a value that is not a number rejects nothing.

`BroadPhase::Misses` uses the same whole-move rectangle to spare far pairs a full test. Leaving it alone would be safe, since the pair test would reject the corner sprites anyway, but the two should ask the same question. I therefore keep the rectangle, the box and the movement together in one `SweptPath` with a single `Meets`, and both places call it. `Reach` still answers from the rectangle, which is conservative and right for choosing candidates.

A test should place one box target in the empty corner of a diagonal move and another on the diagonal. The first must leave both sprites' hit lists empty and the mover's factor untouched, and the second must keep its present impact. Mirrored directions deserve a case each, since the signs of the products change. The full walk and the single pair call should agree on all of them. The look-ahead probes probably have their own box test, and whether it shares this weakness still has to be checked separately.

@@ -29,7 +29,36 @@
     return {float(b.left) + x, float(b.top) + y, float(b.right) + x, float(b.bottom) + y};
 }
 
-// The union of a box and the same box moved by (mx, my).
+// The way of a box over a move along (vx, vy). On a slanting move the
+// rectangle around the whole move has two corners the box never enters: a
+// target on the way overlaps that rectangle and also lies in the band the box
+// sweeps along the line of its motion.
+struct SweptPath {
+    FRECT whole{};   // the rectangle around the box over the whole move
+    FloatBox box{};  // the box where the move starts
+    float vx = 0, vy = 0;
+
+    bool Meets(const FRECT& target) const { return FRectsOverlap(whole, target) && InBand(target); }
+
+    // False only when the target lies wholly beside the band: touching its
+    // edge is being in it. A level, upright or null move asks nothing here
+    // that the rectangle has not asked already.
+    bool InBand(const FRECT& target) const {
+        // The offsets of the box at which it overlaps the target form a
+        // rectangle; the line of the move misses it when all its corners lie
+        // on one side, that is when x * vy and y * vx have no value in
+        // common. In double, as float products would lose the pixel far out
+        // on a large map.
+        const double left = double(target.left) - box.right, right = double(target.right) - box.left;
+        const double top = double(target.top) - box.bottom, bottom = double(target.bottom) - box.top;
+        const auto [minX, maxX] = std::minmax({left * vy, right * vy});
+        const auto [minY, maxY] = std::minmax({top * vx, bottom * vx});
+        return !(minX > maxY || maxX < minY);
+    }
+};
+
+// The smallest rectangle around a box and the same box moved by (mx, my); on a
+// slanting move, more than the box passes over (see SweptPath).
 FRECT Swept(const FloatBox& b, float mx, float my) {
     FRECT r;
     if (b.left + mx <= b.left) {
@@ -87,7 +116,7 @@
     SweepSchedule schedule;
     std::int32_t lastSample = 1;  // the samples are t = k dt, k = 1 .. lastSample
     FloatBox box{};               // the box at its world position
-    FRECT whole{};                // the box swept over every sample
+    SweptPath path{};             // the way of the box over every sample
 
     explicit Mover(Sprite& sprite)
         : s(sprite), frame(sprite.DisplayedFrame()), px(WorldX(sprite)), py(WorldY(sprite)), schedule(sprite.Speed()) {
@@ -95,7 +124,7 @@
         if (!frame) return;
         box = Placed(VariantOf(s, *frame).Box(), px, py);
         const float t = schedule.At(lastSample);
-        whole = Swept(box, t * s.TranslationX(), t * s.TranslationY());
+        path = {Swept(box, t * s.TranslationX(), t * s.TranslationY()), box, s.TranslationX(), s.TranslationY()};
     }
 
     void Meet(Sprite& other);
@@ -111,13 +140,15 @@
 
     void ByBox(const tagRECT& otherBox) {
         const FRECT target = AsFRect(Placed(otherBox, qx, qy));
-        // Every sampled box lies inside the box swept over the whole move:
-        // when that misses, no sample can hit.
-        if (!FRectsOverlap(mover.whole, target)) return;
+        // Every sampled box lies on the way of the whole move: when that
+        // misses, no sample can hit.
+        if (!mover.path.Meets(target)) return;
         const float vx = s.TranslationX(), vy = s.TranslationY();
         const SweepSchedule& schedule = mover.schedule;
         for (std::int32_t k = 1; k <= mover.lastSample; ++k) {
             const float t = schedule.At(k);
+            // The target lies in the band of the move, so the first rectangle
+            // to overlap it is that of the first sample to have reached it.
             if (!FRectsOverlap(Swept(mover.box, t * vx, t * vy), target)) continue;
             if (!Ghost()) {
                 float impact = t - schedule.Dt();
@@ -253,7 +284,7 @@
 class BroadPhase {
 public:
     BroadPhase(const Mover& mover, const Map* m)
-        : whole_(mover.whole),
+        : path_(mover.path),
           byBox_(mover.s.CollisionType()),
           // Every other sprite of the walk belongs to the map m.
           mapX_(MapWorldX(m)),
@@ -269,20 +300,21 @@
         if (!frame) return true;
         const tagRECT& box = VariantOf(other, *frame).Box();
         const float qx = other.mapX + mapX_, qy = other.mapY + mapY_;
-        if (byBox_ || other.CollisionType()) return !FRectsOverlap(whole_, AsFRect(Placed(box, qx, qy)));
+        if (byBox_ || other.CollisionType()) return !path_.Meets(AsFRect(Placed(box, qx, qy)));
         return !ownShapes_ || !RectsOverlap(swept_, BoxAt(box, qx, qy));
     }
 
     // Where on the map m a sprite must stand for Misses to let it through:
     // both boxes the tests above use, in map coordinates.
     SpriteBroadPhase::Reach Reach() const {
-        return {std::min(whole_.left, float(swept_.left)) - mapX_, std::min(whole_.top, float(swept_.top)) - mapY_,
-                std::max(whole_.right, float(swept_.right)) - mapX_,
-                std::max(whole_.bottom, float(swept_.bottom)) - mapY_};
+        const FRECT& whole = path_.whole;
+        return {std::min(whole.left, float(swept_.left)) - mapX_, std::min(whole.top, float(swept_.top)) - mapY_,
+                std::max(whole.right, float(swept_.right)) - mapX_,
+                std::max(whole.bottom, float(swept_.bottom)) - mapY_};
     }
 
 private:
-    FRECT whole_;
+    SweptPath path_;
     bool byBox_;
     float mapX_, mapY_;
     bool ownShapes_ = false;
